The snapshot benchmark times the store only when it is given a list of row objects. A run hands its snapshot to the store at its end as a compact table, with the folders it analysed, and that path has no figure here, so it could become slow unnoticed.

Time that write too, for a job without rows and for one that already has them. Report it against the raw floor, the raw delete plus insert, and the row-list write. If the table is not written or does not read back intact, the benchmark should fail. Existing figures keep their meaning.

The benchmark exists to say what the store costs above raw sqlite3. Today the store's side of that comparison is `replaceMs`, whose results go into `intoEmpty` and `overExisting`, and the report names `replaceSnapshotsForJob` for both. That operation takes a `QList<FileSnapshotsCompanion>`, which is one object per file with its own path string and date-time.

The store has a second way to do the same replacement, `replaceSnapshotTableForJob`, which takes a `SnapshotTable`. Its declaration in `JobStore` describes it as the form a run writes, without a row object per file. So the figure printed today belongs to the form that runs do not use for a full replacement, and a slowdown confined to the table path would leave every printed ratio unchanged.

I want both forms in one report, measured over the same data. I could switch the existing measurement to the table, but then the present figures would change meaning and could no longer be compared with what the benchmark printed before. Keeping them and adding a second pair costs more running time per repetition, which I accept because the repetition count is already an argument.

An extra command-line argument that selects the form is another possibility. I decide against it: the interesting number is the relation between the two forms, and that needs both of them from the same process and the same repetitions. A selector would also make it easy to keep looking at one form only, which is the gap I am trying to close.

The table has to hold the same rows as the raw insert, so I build it from `rawRows`, where the paths are already UTF-8 and the times are already whole seconds. `SnapshotTable::append` wants microseconds, and the store asks for whole seconds expressed in that unit, so `makeTable` multiplies by `microsecondsPerSecond`. For example, a raw row with `seconds` equal to 1700000000 becomes a `modifiedUs` of 1700000000000000. If I passed the seconds through unchanged, the store would receive a moment about 28 minutes after the epoch.

The table is built once, before the repetitions and outside any timing. `rows` reaches `replaceMs` ready-made as well, so both forms are measured from the call into the store until its completion. Building the table inside the timer would charge the table form for work that the list form is not charged for. `makeTable` also adds up the path bytes first, so that it can call `reserve` with a real size.

A run does not only pass the table, it also names the folders it analysed, and the store compares them with the job's stored folders inside the write's own transaction. I want that check to be part of the measured time, so `replaceTableMs` takes a `JobFolders` and passes it on. I read the folders from the stored job with `JobFolders::of` instead of repeating the path literals, because then they match whatever the store actually keeps. The same `getAllJobs` call opens the connection before the timer starts.

Naming the folders brings an outcome with it. With `analysedFolders` given, the operation can return `foldersChanged` or `jobGone` and write nothing, and it does so without throwing. A write that did nothing would look wonderfully fast, so the outcome cannot be ignored. `replaceTableMs` returns a `std::optional<double>` that is empty unless the outcome is `SnapshotWriteOutcome::written`, and `main` then stops with exit code 1.

I considered calling `std::exit` inside `replaceTableMs`. At that point an `AppDatabase` and a `QTemporaryDir` are alive in `main`, and `std::exit` does not run their destructors, so the temporary folder would stay behind and the store would not be closed in order. Returning an empty optional lets `main` return 1 and unwind normally, which is also how the present row-count failure ends.

The present check after the list form compares only the number of rows read back. For the table I go further, because there is a unit conversion and a different encoding of the paths. `holdsRows` takes the result read through `getSnapshotTableForJob`, compares the sizes, and looks up every path with its file size and its time in microseconds. It uses `find` and not a comparison in sequence, so it does not depend on the order in which the store returns the rows. All of this happens after both timings of that repetition.

The outcome check is needed in addition to the read-back. Suppose the first write succeeds and the second one is refused: the table read back would still hold the right rows, left there by the first write, and `holdsRows` alone would accept it. Testing both optionals first catches that case. A wrong conversion is caught the other way round, since the outcome is `written` but the recorded `modifiedUs` differs from the expected value.

The table form gets its own temporary folder and its own store file in each repetition, under the `/table-XXXXXX` template. Reusing the file of the list form would mean that the job already has rows before the first table write, so the result for a job without rows would be false. With a fresh file, the first call measures the empty job and the second call measures the replacement over the rows that the first call wrote, exactly as `intoEmpty` and `overExisting` do.

The report gains two timed lines, each with its ratio to the floor, and two lines that hold only ratios. To take invented figures, let the floor be 100 ms, the raw delete plus insert 150 ms, the list form over existing rows 180 ms and the table form over existing rows 165 ms. The present report gives 1.80 against the floor for the list form and 1.20 against the raw delete plus insert, and has nothing about the table. The new report keeps those two numbers and adds 1.65 against the floor, 1.10 against the raw delete plus insert, and 0.92 for the table against the list. The goal line stays as it is and is still only printed, so a ratio above 1.30 does not change the exit code.

The comment at the top has to name both forms, because it currently speaks of a single replacement and of "both" files. I also include `<optional>`, since the new code names `std::optional` itself. There is no unit test to extend for a benchmark, so the built-in checks carry that role: they should pin down that both table writes report `written`, and that the final table has the same number of rows with the same sizes and times. A run with a small row count and one repetition is enough to exercise all of them.

@@ -1,8 +1,9 @@
 // Replaces a job's snapshot of N rows (100,000 by default) through the store's
-// asynchronous face, and inserts the same rows through the raw sqlite3 C API in
-// one transaction with one prepared statement: the floor no store can beat.
-// Both write to files with the store's schema and connection settings, so the
-// ratio is the cost of the store itself.
+// asynchronous face, from a list of row objects and from the compact table a
+// run writes at its end, and inserts the same rows through the raw sqlite3 C
+// API in one transaction with one prepared statement: the floor no store can
+// beat. All write to files with the store's schema and connection settings, so
+// the ratio is the cost of the store itself.
 //
 //   bench_snapshot_replace [rows] [repetitions]
 // Files go under $BENCH_DIR (default /tmp/corvane-bench).
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -53,6 +55,22 @@
     return rows;
 }
 
+constexpr qint64 microsecondsPerSecond = 1000000;
+
+// The same rows in the compact form a run hands to the store: times at whole
+// seconds, given in microseconds.
+SnapshotTable makeTable(const std::vector<RawRow>& rows)
+{
+    qsizetype pathBytes = 0;
+    for (const RawRow& row : rows)
+        pathBytes += row.path.size();
+    SnapshotTable table;
+    table.reserve(qsizetype(rows.size()), pathBytes);
+    for (const RawRow& row : rows)
+        table.append(row.path, row.size, row.seconds * microsecondsPerSecond);
+    return table;
+}
+
 void check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -119,6 +137,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The replacement from the compact table. It names the folders the rows belong
+// to, as a run does, so the store's check of them is part of the time. Empty
+// when the store did not write the table.
+std::optional<double> replaceTableMs(AppDatabase& db, qint64 jobId, const SnapshotTable& table,
+                                     const JobFolders& folders)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SnapshotWriteOutcome outcome = QCoro::waitFor(db.replaceSnapshotTableForJob(jobId, table, folders));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (outcome != SnapshotWriteOutcome::written)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether `stored` holds exactly `rows`, each with its size and whole second.
+bool holdsRows(const SnapshotTable& stored, const QList<FileSnapshotsCompanion>& rows)
+{
+    if (stored.size() != rows.size())
+        return false;
+    for (const FileSnapshotsCompanion& row : rows) {
+        const std::optional<SnapshotTable::Recorded> recorded = stored.find(row.relativePath.value());
+        if (!recorded || recorded->size != row.fileSize.value())
+            return false;
+        if (recorded->modifiedUs != row.lastModified.value().toSecsSinceEpoch() * microsecondsPerSecond)
+            return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -144,7 +192,10 @@
         rawRows.push_back({row.relativePath.value().toUtf8(), row.fileSize.value(),
                            row.lastModified.value().toSecsSinceEpoch()});
 
+    const SnapshotTable table = makeTable(rawRows);
+
     std::vector<double> floor, rawReplace, intoEmpty, overExisting;
+    std::vector<double> tableIntoEmpty, tableOverExisting;
     for (int rep = 0; rep < repetitions; ++rep) {
         {
             QTemporaryDir dir(benchRoot + QStringLiteral("/raw-XXXXXX"));
@@ -164,12 +215,29 @@
                 return 1;
             }
         }
+        {
+            QTemporaryDir dir(benchRoot + QStringLiteral("/table-XXXXXX"));
+            preparedFile(dir.path());
+            AppDatabase db([folder = dir.path()] { return folder; });
+            // Reading the one job also opens the store outside the timing.
+            const JobFolders folders = JobFolders::of(QCoro::waitFor(db.getAllJobs()).constFirst());
+            const std::optional<double> emptyRun = replaceTableMs(db, jobId, table, folders);
+            const std::optional<double> existingRun = replaceTableMs(db, jobId, table, folders);
+            if (!emptyRun || !existingRun || !holdsRows(QCoro::waitFor(db.getSnapshotTableForJob(jobId)), rows)) {
+                std::fprintf(stderr, "the store did not keep the table of %d rows\n", count);
+                return 1;
+            }
+            tableIntoEmpty.push_back(*emptyRun);
+            tableOverExisting.push_back(*existingRun);
+        }
     }
 
     const double floorMs = median(floor);
     const double rawReplaceMs = median(rawReplace);
     const double emptyMs = median(intoEmpty);
     const double existingMs = median(overExisting);
+    const double tableEmptyMs = median(tableIntoEmpty);
+    const double tableExistingMs = median(tableOverExisting);
     std::printf("snapshot replace, %d rows, median of %d runs (files under %s)\n", count, repetitions,
                 qPrintable(benchRoot));
     std::printf("  floor: raw sqlite3 insert, one transaction           %8.1f ms\n", floorMs);
@@ -177,10 +245,18 @@
                 emptyMs / floorMs);
     std::printf("  store: replaceSnapshotsForJob, job had %6d rows   %8.1f ms   ratio %.2f\n", count, existingMs,
                 existingMs / floorMs);
+    std::printf("  store: replaceSnapshotTableForJob, had no rows       %8.1f ms   ratio %.2f\n", tableEmptyMs,
+                tableEmptyMs / floorMs);
+    std::printf("  store: replaceSnapshotTableForJob, had %6d rows   %8.1f ms   ratio %.2f\n", count,
+                tableExistingMs, tableExistingMs / floorMs);
     std::printf("  raw sqlite3 delete + insert, one transaction         %8.1f ms   ratio %.2f\n", rawReplaceMs,
                 rawReplaceMs / floorMs);
     std::printf("  store over existing rows against raw delete + insert            ratio %.2f\n",
                 existingMs / rawReplaceMs);
+    std::printf("  store table over existing rows against raw delete + insert      ratio %.2f\n",
+                tableExistingMs / rawReplaceMs);
+    std::printf("  store table against store rows, both over existing rows         ratio %.2f\n",
+                tableExistingMs / existingMs);
     std::printf("goal: ratio at most 1.30 against the floor\n");
     return 0;
 }
